Some rules of the golden file comparison are written out more than once. The Windows special case is spread over several preprocessor blocks, so a POSIX build does not compile the code that lays the windows/ folder over the shared files or works out its differences. The test for a group work file's name and the selection of a directory's regular files each stand in two places and could drift apart. Please state each of these rules in one place and let both systems compile the same reading and writing code. Comparison results, messages and the files written must stay as they are.

The reading and writing of golden files depends on three small rules: where Windows keeps its own files, which directory entries count as files of a set, and which names are group work files. At present each of these rules is expressed in more than one place. None of the copies is wrong today, so this is a refactoring. I want every result to stay the same and only the number of places to shrink.

The Windows rule is the most scattered one. `windowsDirectory` exists only under `#ifdef _WIN32`, `goldenFiles` has a second conditional block around its overlay loop, and `writeGoldensOfThisSystem` has a third with an `#else` branch. The only real difference between the systems is whether a case has a second folder. Everything else in those blocks is ordinary map and directory code that would run anywhere.

The cost of this arrangement is that a POSIX build never compiles the overlay loop or the loop that collects `different`. If somebody renames `readDirectory` or changes the `FileSet` type on Linux, the build there succeeds and the mistake appears only on Windows. For test support code, which people tend to change in passing, that is an unpleasant place for an error to hide.

I therefore want one function that answers the system question and returns a value. `overrideDirectory` returns a `std::optional<fs::path>`: the windows/ folder on Windows and `std::nullopt` elsewhere. The conditional block is then confined to its body. Its parameter is not used on POSIX, so I mark it `[[maybe_unused]]`, because otherwise a build with strict warnings would probably complain about it.

With that value, `goldenFiles` reads the shared directory and, if there is an override folder, assigns its files over the shared ones. `writeGoldensOfThisSystem` writes everything to `directory` and returns when there is no such folder. Otherwise it collects the files that are absent from the shared set or differ from it, and writes only those to the override folder. Both paths are compiled on both systems, and the optional decides at run time which one is taken.

I considered a plain boolean constant such as "running on Windows", but each user would then still have to combine it with the folder's path. I also considered returning `directory` itself on POSIX. That would make `goldenFiles` read the same files twice, and in the writing function the loop would drop every unchanged file before `writeGoldens` cleared the directory, so unchanged golden files would be lost. An empty optional states the situation exactly and avoids that trap.

The second rule is that only regular files belong to a set. `readDirectory` skips entries for which `is_regular_file()` is false, and `writeGoldens` removes only entries for which it is true. These two filters have to agree: if the clearing loop took more than the reading loop sees, the windows/ folder could be affected. A helper `regularFiles`, which returns the paths, gives both loops the same selection and holds the explanation once.

The missing directory needs attention here. `readDirectory` returns an empty set when `fs::is_directory` is false, and a case without a windows/ folder depends on that. I move this check into `regularFiles`, so a missing directory yields an empty vector and `readDirectory` again returns an empty `FileSet`. In `writeGoldens` the check makes no difference, because `fs::create_directories` has just run on the same path.

There is one small change of mechanics in `writeGoldens`. Today it removes files while the `directory_iterator` is still walking the directory. With `regularFiles` the list is complete before the first `fs::remove` call. The same files are removed, and the loop no longer touches a directory that is being iterated. The extra vector of paths does not matter for a directory holding the few output files of one case.

The third rule is the prefix test `name.rfind("IMAILGP.", 0) == 0`. It decides in `outputFiles` which files of the IMAIL directory are collected, and in `expectMatchesGolden` whether a difference is described by `firstDifferentByte` or by `firstDifferentLine`. I put it into `isGroupWorkFile` together with the remark about position 0. For `IMAILGP.5` the present expression and the new function both give true. For `IMAIL.GR` the search at position 0 finds nothing, so both give false and the input file stays out of the set.

A second example shows the folder logic. Suppose the shared directory holds `MSGAREA.CTL` and `zenor.log`, and a Windows run in update mode produces the same `MSGAREA.CTL` but another `zenor.log`. The present lines put only `zenor.log` into `different` and write it to windows/, and so do the new ones, because `overrideDirectory` returns that folder. On POSIX the present `#else` branch writes both files to `directory`. The new code gets an empty optional and makes the same `writeGoldens(directory, actual)` call.

The two functions also live in a second anonymous namespace, opened between `outputFiles` and `expectMatchesGolden`. Since I rewrite both of them anyway, I place them in the first anonymous namespace, directly after `writeGoldens`, which one of them calls. The internal helpers then stand together, and the two functions with external linkage follow. The order is safe because `readDirectory`, `overrideDirectory` and `writeGoldens` are all defined before them.

Nothing changes for callers. The golden run tests call `expectMatchesGolden` with a case name and `outputFiles(fixture)`, and both signatures stay as the header declares them. All new helpers have internal linkage, so no other file has to know about them. The only new dependencies are `<optional>` for the return type and `<utility>` for `std::move`, which POSIX builds now compile as well.

The existing golden cases are the right check for the comparing path, since they compare names and bytes of whole runs. They do not exercise the writing path unless the update mode is on. After the change I would therefore run the update once on POSIX and confirm that the stored files are unchanged and that an existing windows/ folder survives. The Windows branch of `overrideDirectory` still has to be checked with a Windows build, but it is now a single return statement.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "imail/records.h"
@@ -35,26 +37,36 @@
     return fs::path(ZENOR_SOURCE_DIR) / "tests" / "golden" / caseName;
 }
 
+// The folder whose files take the place of the shared ones on this system; none on POSIX. Files
+// that a Windows run writes otherwise (the log's paths keep "\" and the program's own spelling
+// there) lie in the case's windows/ folder. The only place where the systems are told apart.
+std::optional<fs::path> overrideDirectory([[maybe_unused]] const fs::path& directory) {
 #ifdef _WIN32
-// Files that a Windows run writes otherwise (the log's paths keep "\" and the program's own
-// spelling there) lie in the case's windows/ folder and take the place of the shared ones.
-fs::path windowsDirectory(const fs::path& directory) {
     return directory / "windows";
-}
+#else
+    return std::nullopt;
 #endif
-
-// A missing directory gives an empty set, not an error: the comparison reports that itself, and a
-// case without a windows/ folder simply overrides nothing. Subdirectories are skipped, so windows/
-// does not enter the shared set.
+}
+
+// The files that make up a stored set. Subdirectories are skipped, so windows/ is neither read
+// into the shared set nor cleared with it. A missing directory gives no files, not an error: the
+// comparison reports that itself, and a case without a windows/ folder simply overrides nothing.
+std::vector<fs::path> regularFiles(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(directory)) return paths;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 FileSet readDirectory(const fs::path& directory) {
     FileSet files;
-    if (!fs::is_directory(directory)) return files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const fs::path& path : regularFiles(directory)) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        files[path.filename().string()] = bytes.str();
     }
     return files;
 }
@@ -134,13 +146,42 @@
     fs::create_directories(directory);
     // Old files go first, so that one the run no longer writes does not stay behind as expected
     // output. Only regular files are removed, which spares a windows/ folder.
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file()) fs::remove(entry.path());
-    }
+    for (const fs::path& path : regularFiles(directory)) fs::remove(path);
     for (const auto& [name, bytes] : files) {
         std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// The golden files of the system the tests run on.
+FileSet goldenFiles(const fs::path& directory) {
+    FileSet files = readDirectory(directory);
+    if (const auto overrides = overrideDirectory(directory)) {
+        for (auto& [name, bytes] : readDirectory(*overrides)) files[name] = std::move(bytes);
+    }
+    return files;
+}
+
+void writeGoldensOfThisSystem(const fs::path& directory, const FileSet& actual) {
+    const auto overrides = overrideDirectory(directory);
+    if (!overrides) {
+        writeGoldens(directory, actual);
+        return;
+    }
+    // Only what differs from the shared files, which stay as the POSIX runs wrote them.
+    const FileSet shared = readDirectory(directory);
+    FileSet different;
+    for (const auto& [name, bytes] : actual) {
+        const auto found = shared.find(name);
+        if (found == shared.end() || found->second != bytes) different[name] = bytes;
+    }
+    writeGoldens(*overrides, different);
+}
+
+// Group work files hold area records. The input files IMAIL.CF, IMAIL.GR and IMAIL.AR do not match.
+bool isGroupWorkFile(const std::string& name) {
+    // With position 0, rfind tests for a prefix.
+    return name.rfind("IMAILGP.", 0) == 0;
 }
 
 }  // namespace
@@ -154,41 +195,10 @@
     }
     if (fixture.dir.exists("zenor.log")) files["zenor.log"] = fixture.dir.readFile("zenor.log");
     for (const auto& [name, bytes] : fixture.filesIn("IMAIL")) {
-        // With position 0, rfind tests for a prefix; the input files IMAIL.CF, IMAIL.GR and
-        // IMAIL.AR do not match it.
-        if (name.rfind("IMAILGP.", 0) == 0) files[name] = bytes;
+        if (isGroupWorkFile(name)) files[name] = bytes;
     }
     return files;
 }
-
-namespace {
-
-// The golden files of the system the tests run on.
-FileSet goldenFiles(const fs::path& directory) {
-    FileSet files = readDirectory(directory);
-#ifdef _WIN32
-    for (auto& [name, bytes] : readDirectory(windowsDirectory(directory)))
-        files[name] = std::move(bytes);
-#endif
-    return files;
-}
-
-void writeGoldensOfThisSystem(const fs::path& directory, const FileSet& actual) {
-#ifdef _WIN32
-    // Only what differs from the shared files, which stay as the POSIX runs wrote them.
-    const FileSet shared = readDirectory(directory);
-    FileSet different;
-    for (const auto& [name, bytes] : actual) {
-        const auto found = shared.find(name);
-        if (found == shared.end() || found->second != bytes) different[name] = bytes;
-    }
-    writeGoldens(windowsDirectory(directory), different);
-#else
-    writeGoldens(directory, actual);
-#endif
-}
-
-}  // namespace
 
 void expectMatchesGolden(const std::string& caseName, const FileSet& actual) {
     const fs::path directory = goldenDirectory(caseName);
@@ -211,7 +221,7 @@
             continue;
         }
         if (found->second == bytes) continue;
-        const bool recordFile = name.rfind("IMAILGP.", 0) == 0;
+        const bool recordFile = isGroupWorkFile(name);
         ADD_FAILURE() << caseName << ": " << name << " differs from its golden file, "
                       << (recordFile ? firstDifferentByte(bytes, found->second)
                                      : firstDifferentLine(bytes, found->second));
